The title of a group of equal threads often claims a wait that does not exist. Threads busy in the program's own code appear as "waiting in start_thread", because "read" is found inside "thread", and a real wait on a short stack is hidden by the same name. "ready" and "unique_lock" mislead in the same way. A wait-like system function that merely called the program's code is also taken for the place of a wait. Titles should say "waiting in" only for a real wait and name it, while read-write locks, timed locks and idle work queue threads still count as waiting.

IsWait decides by substring. It holds a list of words such as "wait", "poll", "_lock" and "read", and a symbol counts as a wait as soon as Contains finds one of them. The short word "read" is the problem, because it is part of "thread". Every system function with "thread" in its name therefore passes the test, including start_thread and execute_native_thread_routine, which lie at the bottom of ordinary stacks and wait for nothing.

WhereThreadsAre makes this worse. It looks at the first four frames, and the last system frame that passes IsWait overwrites the earlier ones. That order is deliberate, since the system's inner functions come first and the function that was called lies behind them. On a short stack, however, the thread's start function is among those four frames and wins over the true wait. The loop also skips frames of the program's own code and continues behind them, so a caller of that code can be named as the place of a wait.

Take a group whose threads have the frames Compute in the app, then execute_native_thread_routine, start_thread and clone3 in system images. Today both middle names match through "read", the later one stays, and the result is " waiting in start_thread". With the change, Compute ends the search at once, wait stays empty, and the group gets " in " and the name of its top frame. Now take __futex_abstimed_wait_common64, pthread_cond_wait, start_thread and clone3, all of them system frames. Today this also gives " waiting in start_thread". With the change, start_thread no longer matches and the result is " waiting in pthread_cond_wait".

Dropping "read" from the list would be the smallest remedy, but threads blocked in read, readv or pread64 would then lose their title. Requiring word boundaries does not fit either, because names like pread64 and __psynch_cvwait have their telling part in the middle of a word, and stored C++ names put a length digit in front of each part. I prefer to keep the substring search and to reject an occurrence only when it belongs to a known longer word. The search then goes on to the next occurrence, so a name like thread_read still counts through its second "read".

The longer words are "thread", "ready" and "unique_lock". The last one matters because ResolvedFrame keeps the symbol as stored, so a mangled name includes its parameter types. A function that only takes a std::unique_lock contains "_lock" without locking anything. The stored name of std::condition_variable::wait has such a parameter too, but it still counts through "wait".

Some real waits are recognised today only by the accident with "thread", and they must not be lost. pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_mutex_timedlock and pthread_mutex_clocklock match none of the other words, so the list needs "rdlock", "wrlock", "timedlock" and "clocklock". An idle work queue thread on macOS has the frames __workq_kernreturn, _pthread_wqthread and start_wqthread, and it is titled with start_wqthread today. With "workq_kernreturn" in the list it is still shown as waiting, but under the name of the call in which it actually rests. These words also catch a few names that do not match today, such as __psynch_rw_rdlock, which is a wait as well.

For the second cause, the loop should stop at the first frame marked kApp or kSdk. If that frame is on top, the thread is running the program's code, even when a system function with "poll" in its name called it. If system frames lie above it, any wait among them has already been found. Frames marked kHandler or kUnknown should not stop the search, because a crash handler may stand in front of the interrupted wait, and an address outside all images proves nothing. The depth of four frames stays as it is, so a wait whose outer function lies deeper is still told by an inner name.

Both RenderText and RenderHtml take group titles from ThreadGroupTitle, so the terminal and the page change together. Tests should pin down the two stacks above, a thread blocked in read, a read-write lock, an idle work queue thread, and an app callback on top of a system function with "poll" in its name. A stack with the handler's frame in front of pthread_cond_wait is worth a case too, because it shows that only the program's own code ends the search.

@@ -7,28 +7,59 @@
 namespace oru_report {
 namespace {
 
-// Functions in which threads wait; part of their names is enough, for they come in many variants.
-bool IsWait(std::string_view symbol) {
-  constexpr std::string_view kWords[] = {"wait",   "poll",     "select", "sleep", "recv", "accept",
-                                         "kevent", "mach_msg", "futex",  "_lock", "join", "read"};
-  // Any occurrence counts, so "pthread_cond_wait" matches through "wait".
-  return std::any_of(std::begin(kWords), std::end(kWords),
-                     [&](std::string_view word) { return Contains(symbol, word); });
+// Parts of the names of functions in which threads wait; a part is enough, for they come in many
+// variants: "pthread_cond_wait" counts through "wait".
+constexpr std::string_view kWaitWords[] = {
+    "wait",     "poll",  "select", "sleep", "recv", "accept", "kevent",
+    "mach_msg", "futex", "_lock",  "join",  "read",
+    // Locks whose names have no "_lock".
+    "rdlock", "wrlock", "timedlock", "clocklock",
+    // Where idle threads of a macOS work queue rest.
+    "workq_kernreturn"};
+
+// Longer words that hold one of those by chance: "start_thread" reads nothing, and a mangled name
+// with "unique_lock" may only have a parameter of that type.
+constexpr std::string_view kLookalikes[] = {"thread", "ready", "unique_lock"};
+
+// Whether the `word` that stands in `symbol` at `at` is only a part of a lookalike.
+bool IsInLookalike(std::string_view symbol, size_t at, std::string_view word) {
+  return std::any_of(std::begin(kLookalikes), std::end(kLookalikes), [&](std::string_view whole) {
+    const size_t inside = whole.find(word);
+    return inside != std::string_view::npos && inside <= at &&
+           StartsWith(symbol.substr(at - inside), whole);
+  });
 }
 
-// The first frames are the system's inner ones: what was called is behind them.
+// Whether `word` stands in `symbol` at least once outside the lookalikes.
+bool HasWaitWord(std::string_view symbol, std::string_view word) {
+  for (size_t at = symbol.find(word); at != std::string_view::npos;
+       at = symbol.find(word, at + 1)) {
+    if (!IsInLookalike(symbol, at, word)) return true;
+  }
+  return false;
+}
+
+bool IsWait(std::string_view symbol) {
+  return std::any_of(std::begin(kWaitWords), std::end(kWaitWords),
+                     [&](std::string_view word) { return HasWaitWord(symbol, word); });
+}
+
+// The first frames of a waiting thread are the system's inner ones: what was called is behind them,
+// and behind that the program's own code, which called it.
 std::string WhereThreadsAre(const Thread& thread, Resolver* resolver) {
   constexpr size_t kDepth = 4;
   std::string wait;
   for (size_t i = 0; i < std::min(kDepth, thread.frames.size()); ++i) {
     const ResolvedFrame& frame = resolver->Resolve(*thread.frames[i], i != 0);
-    // Among the first four frames, the last system frame whose symbol looks like a wait wins,
-    // since later ones overwrite `wait`.
+    // What lies behind the program's own code has called it, and is not where the thread waits.
+    if (frame.mark == Mark::kApp || frame.mark == Mark::kSdk) break;
+    // Of the frames before that, the last system frame whose symbol looks like a wait wins, since
+    // later ones overwrite `wait`.
     if (frame.mark == Mark::kSystem && IsWait(frame.symbol)) wait = frame.function;
   }
   if (!wait.empty()) return " waiting in " + wait;
-  // Otherwise the group is told by the name of its top frame; a thread with no frames gets
-  // nothing.
+  // Otherwise the thread runs, or waits in a function that IsWait does not know: the group is told
+  // by the name of its top frame; a thread with no frames gets nothing.
   return thread.frames.empty() ? "" : " in " + resolver->NameOf(*thread.frames[0], false);
 }
 
